The VIC tests never call reset() on a controller that has been used, and they never save or load its state. The reset test looks at a new object and reads slot 0 alone of the vectored slots. A register or in-service priority that survived a reset, or got lost in a snapshot, would pass unnoticed, and interrupts would then be held back or served wrongly. Please cover reset after use, the reset values of all 16 slots, and saving and loading the registers and nested priorities, including loading over a controller already in use. The model itself should stay as it is.

The test for reset values builds a new Vic and reads ten offsets from it. That shows the member initialisers are zero, but it says nothing about reset(), because nothing has been written and reset() is not called. The list also stops at VICVectAddr0 and VICVectCntl0, so slots 1 to 15 are not looked at even on a new object.

Saving and loading has the same gap. Vic declares visit_state, which serves both directions, and the state header says the same bytes serve the reverse-execution history and snapshot files. A field left out of that function would make a restored board behave differently from the saved one, with no error at the point of loading.

The list of priorities in service matters most here, because no register shows it. If it is lost on loading, a handler that is still running no longer holds back equal or lower requests. If it survives a reset, a new request can be held back by a handler that no longer exists. Comparing registers alone would miss both, so in_service() has to be checked as well.

I start with one list of offsets that both kinds of test can use. It holds the eight single registers already named in the reset test and adds the address and control registers of every slot, which makes 40 offsets. VICVectAddr stays out of it for the reason the present comment gives: reading it takes an interrupt. That explanation moves to the shared list, since the list is now what it describes.

The reset check becomes a small function that reads those offsets, looks at both outputs and expects nothing in service. The existing test on a new object calls it and so keeps all its checks while gaining the other slots. A second test calls it after the controller has been used, so the two cases cannot drift apart in what they consider a reset controller.

For the used controller I want something non-zero in each kind of state. Source 1 goes to IRQ through slot 15, source 2 goes to FIQ, and VICProtection and VICDefVectAddr hold values. With VICSoftInt at 0x6, reading VICVectAddr gives 0x1000 and leaves {15} in service, while FIQ is asserted. After reset() all 40 offsets must read zero and the list must be empty. Choosing slot 15 means a reset loop that stops early is caught too.

I raise these requests with VICSoftInt and not with set_source. A software request is a register of the controller, so reset clearly has to drop it. A line belongs to the device that drives it, and whether the controller forgets its level on reset, or carries it in the saved state, is a separate question that still has to be checked against the model. I prefer not to fix an answer to it here.

Saving and loading each get a helper around StateWriter and StateReader. The loading helper expects at_end(), which is true only when there is no error, every section is closed and all bytes have been read. It prints the reader's error on failure, and that error names the field at fault. A refused load is therefore reported where it happens, in the way rd and wr already report a refused offset.

One tempting alternative is to save, load, save again and compare the two byte strings. That is short, but it cannot notice a field that visit_state omits altogether, because the field is missing from both strings. Comparing what the registers read and what the controller does afterwards detects exactly that omission, so I use the register interface and in_service().

The register test gives each written register a value of its own, so that two fields swapped on loading would show. VICIntSelect is 0xF0, VICIntEnable is 0x3C and VICSoftInt is 0x5A. The enabled requests are 0x5A & 0x3C, which is 0x18. Of these, 0x08 goes to IRQ and 0x10 to FIQ, so both outputs are asserted in the restored object. I state these two numbers explicitly as well as comparing the controllers, so that the comparison cannot succeed on two sets of zeros. Source 3 sits in slot 3, so taking the interrupt from the restored controller must return 0x1030.

The existing nesting test already reaches a useful state, with slot 0 nested in slot 5. Today that test ends with an empty in-service list and is finished, whatever visit_state does. I save the state at the deepest point, let the test unwind as before, and then load the state back into the same object. VICSoftInt must again hold bits 1, 3 and 7, in_service() must be {5, 0}, and IRQ must stay low because slot 0 is in service again. This is what stepping backwards asks of the model, and none of the test's present checks moves or changes.

The last test loads into a different controller that is itself busy. The saved one has a non-vectored request in service with slot 2 nested in it, so its list is {16, 2}, where 16 is kSlots. The target has slot 0 in service for source 9. Loading must replace that list and not append to it. A leftover 0 would hold back all further IRQs, and a new target would not reveal the mistake because its list starts empty.

Having the right list is not quite enough, so that test also unwinds the restored nest. Once source 4 is cleared and acknowledged, {16} remains and the still-pending source 5 must not raise IRQ, since it is not above its own priority. Raising source 4 again must assert IRQ, and the take must return 0x2000. That shows the loaded priorities really govern nesting, and it also shows that the slot's address, its control register and the enable bits came through together.

I leave listeners out of this. The header says they are called whenever an output may have changed, but it does not say whether a reset or a load counts as such a change, and a fixed number of calls would be a guess. The remaining side effects are small: the file now includes the state header and the standard headers for the types it uses, and its opening comment mentions reset and snapshots. StateWriter and StateReader probably come from the same library as the model, so the test target should need nothing further to link.

@@ -1,7 +1,12 @@
 // The VIC model: request routing to IRQ and FIQ, vectored priorities, the vector
-// address register's read (take) and write (acknowledge), and nesting by priority.
+// address register's read (take) and write (acknowledge), nesting by priority, reset after
+// use, and saving and loading the state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "sim/state.h"
 #include "sim/vic.h"
 
 namespace {
@@ -23,6 +28,38 @@
   EXPECT_TRUE(vic.write(offset, value, 4)) << std::hex << offset;
 }
 
+// The readable registers. VICVectAddr is not in this list, since reading it is the take step and
+// not a plain look at a value.
+std::vector<uint32_t> plain_registers() {
+  std::vector<uint32_t> offsets = {Vic::VICIRQStatus, Vic::VICFIQStatus,  Vic::VICRawIntr,
+                                   Vic::VICIntSelect, Vic::VICIntEnable,  Vic::VICSoftInt,
+                                   Vic::VICProtection, Vic::VICDefVectAddr};
+  for (unsigned slot = 0; slot < Vic::kSlots; ++slot) {
+    offsets.push_back(Vic::VICVectAddr0 + 4 * slot);
+    offsets.push_back(Vic::VICVectCntl0 + 4 * slot);
+  }
+  return offsets;
+}
+
+void expect_reset_state(Vic& vic) {
+  for (uint32_t offset : plain_registers()) EXPECT_EQ(rd(vic, offset), 0u) << std::hex << offset;
+  EXPECT_FALSE(vic.irq_asserted());
+  EXPECT_FALSE(vic.fiq_asserted());
+  EXPECT_TRUE(vic.in_service().empty());
+}
+
+std::vector<uint8_t> save_state(Vic& vic) {
+  sim::StateWriter writer;
+  vic.visit_state(writer);
+  return writer.take();
+}
+// Also expects the model to accept the state and to read all of it.
+void load_state(Vic& vic, const std::vector<uint8_t>& state) {
+  sim::StateReader reader(state);
+  vic.visit_state(reader);
+  EXPECT_TRUE(reader.at_end()) << reader.error();
+}
+
 // Slot `slot` serves `source` with handler `handler`.
 void vector(Vic& vic, unsigned slot, unsigned source, uint32_t handler) {
   // The handler address goes in before the enable bit, so the slot is never enabled with an old
@@ -33,14 +70,23 @@
 
 TEST(Vic, ResetValuesAreZeroAndNothingIsAsserted) {
   Vic vic;
-  // VICVectAddr is not in this list, since reading it is the take step and not a plain look at a
-  // value.
-  for (uint32_t offset : {Vic::VICIRQStatus, Vic::VICFIQStatus, Vic::VICRawIntr, Vic::VICIntSelect,
-                          Vic::VICIntEnable, Vic::VICSoftInt, Vic::VICProtection,
-                          Vic::VICDefVectAddr, Vic::VICVectAddr0, Vic::VICVectCntl0})
-    EXPECT_EQ(rd(vic, offset), 0u) << std::hex << offset;
-  EXPECT_FALSE(vic.irq_asserted());
-  EXPECT_FALSE(vic.fiq_asserted());
+  expect_reset_state(vic);
+}
+
+TEST(Vic, ResetAfterUseDropsRegistersAndPrioritiesInService) {
+  Vic vic;
+  // Source 1 goes to IRQ through the last slot, source 2 to FIQ.
+  vector(vic, 15, 1, 0x1000);
+  wr(vic, Vic::VICDefVectAddr, 0xD000);
+  wr(vic, Vic::VICProtection, 1);
+  wr(vic, Vic::VICIntSelect, 1u << 2);
+  wr(vic, Vic::VICIntEnable, 0x6);
+  wr(vic, Vic::VICSoftInt, 0x6);
+  EXPECT_TRUE(vic.fiq_asserted());
+  EXPECT_EQ(rd(vic, Vic::VICVectAddr), 0x1000u);
+  EXPECT_EQ(vic.in_service(), (std::vector<unsigned>{15}));
+  vic.reset();
+  expect_reset_state(vic);
 }
 
 TEST(Vic, RequestsNeedEnablingAndGoToIrqOrFiqBySelect) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(rd(vic, Vic::VICVectAddr), 0x1000u);
   // Listed in the order taken: slot 5 first, then slot 0, which interrupted it.
   EXPECT_EQ(vic.in_service(), (std::vector<unsigned>{5, 0}));
+  const std::vector<uint8_t> nested = save_state(vic);  // loaded again at the end
 
   // The request is cleared before the acknowledge; still set, it would be asserted again as soon
   // as its slot left service.
@@ -116,6 +163,12 @@
   wr(vic, Vic::VICVectAddr, 0);
   EXPECT_TRUE(vic.in_service().empty());
   EXPECT_FALSE(vic.irq_asserted());
+
+  // Back to the deepest point in the same controller, as reverse execution goes back.
+  load_state(vic, nested);
+  EXPECT_EQ(rd(vic, Vic::VICSoftInt), (1u << 1) | (1u << 3) | (1u << 7));
+  EXPECT_EQ(vic.in_service(), (std::vector<unsigned>{5, 0}));
+  EXPECT_FALSE(vic.irq_asserted()) << "slot 0 in service again";
 }
 
 TEST(Vic, DisabledSlotsAndUnimplementedOffsets) {
@@ -148,4 +201,51 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(Vic, SavedStateCarriesTheRegisters) {
+  Vic vic;
+  // Each written register gets a value of its own, so that two fields swapped would show.
+  for (unsigned slot = 0; slot < Vic::kSlots; ++slot) vector(vic, slot, slot, 0x1000 + 0x10 * slot);
+  wr(vic, Vic::VICDefVectAddr, 0xD000);
+  wr(vic, Vic::VICProtection, 1);
+  wr(vic, Vic::VICIntSelect, 0xF0);
+  wr(vic, Vic::VICIntEnable, 0x3C);
+  wr(vic, Vic::VICSoftInt, 0x5A);
+  Vic restored;
+  load_state(restored, save_state(vic));
+  for (uint32_t offset : plain_registers())
+    EXPECT_EQ(rd(restored, offset), rd(vic, offset)) << std::hex << offset;
+  // 0x5A & 0x3C = 0x18, of which VICIntSelect sends bit 4 to FIQ.
+  EXPECT_EQ(rd(restored, Vic::VICIRQStatus), 0x08u);
+  EXPECT_EQ(rd(restored, Vic::VICFIQStatus), 0x10u);
+  EXPECT_EQ(rd(restored, Vic::VICVectAddr), 0x1030u);
+}
+
+TEST(Vic, LoadedNestingReplacesWhatWasInServiceAndUnwinds) {
+  Vic vic;
+  vector(vic, 2, 4, 0x2000);
+  wr(vic, Vic::VICDefVectAddr, 0xD000);
+  wr(vic, Vic::VICIntEnable, 0x30);
+  wr(vic, Vic::VICSoftInt, 1u << 5);
+  EXPECT_EQ(rd(vic, Vic::VICVectAddr), 0xD000u);  // non-vectored in service
+  wr(vic, Vic::VICSoftInt, 1u << 4);
+  EXPECT_EQ(rd(vic, Vic::VICVectAddr), 0x2000u);  // slot 2 nests
+
+  // Slot 0 in service here would hold back every IRQ if it outlived the load.
+  Vic restored;
+  vector(restored, 0, 9, 0x9000);
+  wr(restored, Vic::VICIntEnable, 1u << 9);
+  wr(restored, Vic::VICSoftInt, 1u << 9);
+  EXPECT_EQ(rd(restored, Vic::VICVectAddr), 0x9000u);
+  load_state(restored, save_state(vic));
+  EXPECT_EQ(restored.in_service(), (std::vector<unsigned>{Vic::kSlots, 2}));
+
+  wr(restored, Vic::VICSoftIntClear, 1u << 4);
+  wr(restored, Vic::VICVectAddr, 0);  // acknowledge slot 2
+  EXPECT_EQ(restored.in_service(), (std::vector<unsigned>{Vic::kSlots}));
+  EXPECT_FALSE(restored.irq_asserted()) << "source 5 is held back by its own priority";
+  wr(restored, Vic::VICSoftInt, 1u << 4);
+  ASSERT_TRUE(restored.irq_asserted()) << "slot 2 nests again";
+  EXPECT_EQ(rd(restored, Vic::VICVectAddr), 0x2000u);
+}
+
 }  // namespace
